The chip file fuzzer says a damaged file is removed to be made again, but a run only looks for chips. It never has one made, so adding a chip to a file that came from fuzz input goes unexercised. A chip that is found is only decoded, and its rows are never read. Each input should also go through making the missing chips and asking for them again, with the rows of the returned chips read. The seeds should include files holding just one of the two chips, beside the existing two-chip seed.

The opening comment describes a cycle: a chip is found or not, and a damaged file is removed to be made again. The body of `LLVMFuzzerTestOneInput` covers only the first half of it. It calls `FindChip` for the fitted size of a level, calls `GetHandle` on whatever comes back, and returns after the loop. The catch comment says an unreadable chip is the photograph's to decode again, yet nothing in the run asks the photograph to do that.

The missing half is the more interesting one for a fuzzer. When a chip is absent, the program decodes the photograph at the reduced size and adds the result to the chip file beside it. That means writing into a file whose existing content can be anything that got past the checks made on reading. A page table that is tolerable to read may still be a bad thing to append to, and today no input reaches that step.

The way in is `Image::GetChip`, because that is what the rest of the program uses and what the seed code already calls. I could call `ChipCache::MakeChip` directly, but then the harness would have to build the reduced load itself and decide when a chip is missing. It would be testing its own copy of that logic. With `GetChip` on an `Image` of the photograph, the lookup, the decision and the writing stay in the program. I keep the direct `FindChip` loop in front, since it tries the input's bytes before anything has been added to them.

One pass over the levels makes the chips but hardly looks at the resulting file. Going through levels 1, 2, 1, 2 solves that cheaply: the second round asks for chips that the first round has probably just added, so they should come back from the file. I don't abort when a chip is null. `GetChip` may return null beyond the configured level count, and a chip is only added to the file where that is possible, so its absence is not proof of a fault. The `CException` catch is the same as in the first loop. The criterion therefore remains that nothing crashes, and wrong pixels in a chip would still go unnoticed.

Decoding alone is also a weak probe. `GetHandle` shows that the library accepted the page, but no pixel is copied out afterwards. A small helper, `ReadRows`, returns on a negative handle, takes the size and calls `GetRow` for every row. Channel -1 stands for the whole pixel in `SetRow`, and `GetRow` should take it the same way. I give the buffer four bytes a pixel, because the program's images are 8 or 24 bits but a hostile page might claim more. For a 32 by 24 chip that is a buffer of 128 bytes and 24 calls. With a sanitizer, a mismatch between header and pixel block then has a chance to show.

The seeds matter as much as the calls. The current block writes only `two-chips.cch`, in which both levels are present, so an unmutated seed would have nothing to make. To reach the append step, a mutation would have to lose one page while leaving the rest sound. Two further seeds, one with level 1 alone and one with level 2 alone, start right there. The chip file has to be deleted before each seed is made, otherwise the later ones would inherit the chips of the first.

With three files to write, the inline block in `LLVMFuzzerInitialize` gets clumsy. `fuzzing::WriteSeedsIfAsked` already reads the same `VANTREL_FUZZ_SEEDS` variable, passes the folder to a function and ends the program, so I hand it `WriteSeeds`. The scripted message box moves into that function. The call stays after `MakePhoto`, because the seeds need the photograph. The name `two-chips.cch` and its levels stay as they are, and existing files in the seed folder are still overwritten.

Take an input holding only the level 1 chip. Under the present lines, level 1 is found and decoded, `FindChip(32, 24)` gives null for level 2, and the run ends with the file as it was. Under the new lines, level 1's rows are read as well. After that `GetChip(2)` decodes the photograph at 32 by 24 and should add that page to the input's file, and the second round asks for both levels again. For an input that is not a chip file at all, both lookups probably give null and the first round makes both chips from nothing.

The cost is speed, since many inputs now decode the photograph and write a file. The photograph and its chips are small, so I accept that. What still has to be checked is that a seed run leaves three files in the folder, and that replaying each of them finishes cleanly. The `small-chip.cch` and `large-chip.cch` replays are the ones to step through, to confirm that the missing page really is appended to the input's own file.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the chip file beside a photograph: each chip size
-// asked for is found or not, a damaged file is removed to be made again,
-// never a crash. The photograph is made once with a fixed time, so that
-// chip files made by one run (the seeds) carry the stamp every run expects.
-// With VANTREL_FUZZ_SEEDS=<folder> set, writes a seed chip file and exits.
+// asked for is found or not, a damaged file is removed to be made again, the
+// missing chips are made and asked for once more, never a crash. The
+// photograph is made once with a fixed time, so that chip files made by one
+// run (the seeds) carry the stamp every run expects.
+// With VANTREL_FUZZ_SEEDS=<folder> set, writes the seed chip files and exits.
 
 #include "imaging/chip_cache.h"
 #include "imaging/image.h"
@@ -45,6 +46,34 @@
     if (utimensat(AT_FDCWD, photo.c_str(), fixed, 0) != 0) std::abort();
 }
 
+// Decodes the chip and reads every row of it.
+void ReadRows(Image& chip) {
+    if (chip.GetHandle() < 0) return;
+    int w = 0, h = 0;
+    chip.GetSize(w, h);
+    // Four bytes a pixel: a damaged file may claim a deeper page than 24 bits.
+    std::vector<unsigned char> row(4 * std::size_t(w));
+    for (int y = 0; y < h; ++y) chip.GetRow(y, -1, row.data());
+}
+
+// Makes the chip file anew with the chips of these levels alone and copies it
+// to the seed file.
+void WriteSeed(const std::string& seed, const std::vector<int>& levels) {
+    const std::string chips = photo + ".cch";
+    std::filesystem::remove(chips);
+    Image image(photo.c_str(), 0);
+    for (int level : levels) delete image.GetChip(level);
+    std::filesystem::copy_file(chips, seed, std::filesystem::copy_options::overwrite_existing);
+}
+
+void WriteSeeds(const std::string& folder) {
+    win32::ScopedScriptedMessageBox boxes;
+    WriteSeed(folder + "/two-chips.cch", {1, 2});
+    // Files that lack one chip, so that a run adds it to a sound file.
+    WriteSeed(folder + "/small-chip.cch", {1});
+    WriteSeed(folder + "/large-chip.cch", {2});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +85,7 @@
     prefs.PutInt("ImageWRes2", 32, "Image");
     prefs.PutInt("ImageHRes2", 24, "Image");
     MakePhoto();
-    if (const char* seeds = std::getenv("VANTREL_FUZZ_SEEDS")) {
-        win32::ScopedScriptedMessageBox boxes;
-        Image image(photo.c_str(), 0);
-        delete image.GetChip(1);
-        delete image.GetChip(2);
-        std::filesystem::copy_file(photo + ".cch", std::string(seeds) + "/two-chips.cch",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::exit(0);
-    }
+    fuzzing::WriteSeedsIfAsked(WriteSeeds);
     return 0;
 }
 
@@ -79,10 +100,21 @@
         cache.FitToAspect(w, h);
         try {
             std::unique_ptr<Image> chip(cache.FindChip(w, h));
-            if (chip) chip->GetHandle();
+            if (chip) ReadRows(*chip);
         } catch (const CException&) {
             // An unreadable chip is the photograph's to decode again.
         }
     }
+    // The photograph makes the chips that are missing and adds them to what is
+    // left of the input; the second round asks for them again.
+    Image image(photo.c_str(), 0);
+    for (int level : {1, 2, 1, 2}) {
+        try {
+            std::unique_ptr<Image> chip(image.GetChip(level));
+            if (chip) ReadRows(*chip);
+        } catch (const CException&) {
+            // No chip of this level from such a file; the next is still tried.
+        }
+    }
     return 0;
 }
